LaunchAndWait polls a started process for as long as it reports that it is still running. A program that hangs, perhaps in a hidden window that nobody can answer, therefore keeps the caller waiting without end.

Let whoever runs the program limit that wait with the environment variable LAUNCH_WAIT_LIMIT, given as whole seconds or as a whole number followed by s, m or h, such as 90 or 15m. When the limit passes, the call should return kStillActive and leave the process alone. Without the variable, or with an unusable value or one over a year, waiting stays unlimited.

The wait in LaunchAndWait is a do loop that reads the process status, runs one pass of events, waits up to kPollMilliseconds for the process to end, and repeats while the status equals kStillActive. That condition is the loop's only way out. A process that never ends keeps reporting kStillActive, so the call never returns.

This matters because the conversion run launches its command through this function with show state 0 and takes the return value as the outcome. If that command stops at a prompt or deadlocks, the user probably sees a window that still repaints, because events keep passing, but a conversion that makes no progress. Nothing in the loop distinguishes a slow command from a stuck one, and I don't think the code can guess the difference. The person who runs the program can, so the limit should come from them.

The natural place for such a setting would be a parameter, but that changes the declaration and asks every caller to choose a number. An environment variable needs neither. It suits an unattended run, where a hang hurts most, and the present behaviour stays the default. I read it on each call rather than once per process, so a test can set it, call the function and clear it again.

The value to return needs some care. The present loop can't finish with kStillActive, which is 259, because that value is exactly what makes it go round again. So 259 is free to mean that the wait stopped while the process was still running, and it is already a public constant that a caller can compare with. Returning 0 would look like success, and a negative number would look like a failed launch, although the launch worked.

I don't want to terminate the process at the limit. ProcessHandle offers only exitStatus and waitForExit, so there is no call for it, and killing a program that may be halfway through writing a file is a much bigger decision than no longer waiting for it. I still have to check that destroying the handle only releases it and doesn't end the process, though that is probably so.

The order inside the loop decides whether the answer at the boundary is right. I test the limit straight after the status is read, and only when that status is kStillActive. If the process ends during the last wait before the limit, the next pass reads its real exit code first and the limit no longer matters. Testing before the read would sometimes report a finished process as still running.

The same order covers a long event pass. events.run() can let other commands run, and one of them may take longer than the whole limit. That time counts, because the limit is measured on the clock and not by the number of passes. When control comes back, the loop makes a wait of zero length if nothing is left, reads the status again, and gives up only if the process is still running at that point.

The clock is std::chrono::steady_clock, so a change to the system time can neither shorten nor stretch the wait. The end time is fixed once, just before the loop and after the launch has returned, so time that the shell spends starting the program doesn't use up the allowance. A small class, WaitLimit, holds that optional end time and answers two questions: whether it has been reached, and how long the next wait may be.

The next wait is normally kPollMilliseconds, which is 100, and near the end it is whatever remains. I round the remainder up to whole milliseconds so that the loop doesn't spin with zero waits during the final fraction of a millisecond. With no limit set, the value passed to waitForExit is exactly the 100 it is today, so a fake process handle that looks at the timeout sees no difference.

For the format, plain seconds are the simplest, but a long conversion is easier to express in minutes or hours, so I accept a trailing s, m or h in either case. LAUNCH_WAIT_LIMIT=15m becomes 15 times 60, or 900 seconds, and 2h becomes 7200. Only whole numbers count, so 1.5h isn't a number after its suffix is taken off, and it sets no limit.

Unusable values have to fall somewhere, and I choose no limit. Treating a typo as zero would abandon every launch at once, which is far worse than the unlimited wait that people have now. Zero and negative numbers get the same treatment. Very large values need a bound too, because the end time is kept in the clock's own units and would overflow. Anything over 365 days therefore counts as no limit, which in practice is what such a value asks for. The number is compared with that bound divided by the unit before it is multiplied, so the multiplication can't overflow either.

As an example, take a process that hangs for good with LAUNCH_WAIT_LIMIT=90. Under the present lines, each pass reads 259, waits up to 100 ms and starts again, with no end. Under the new lines, the same passes happen until 90 seconds have gone by, and the next read of 259 makes the call return 259. If the process instead exits with code 3 after 20 seconds, the status reads 3, the limit test is skipped, and the loop ends just as it does now.

Two neighbouring cases deserve a thought. A launch without a process handle has status 0, so it never meets the limit test and still sleeps one interval before it stops. A program whose real exit code is 259 can't be told apart from a running one. Today it holds the loop for ever, and with a limit it at least comes back with 259, which happens to be its own code.

A test should use a fake handle that always reports kStillActive, set the variable to 1, and check that the call returns kStillActive after about a second. A second handle that ends during the last wait should give its real code. A third check should set a bad value such as abc with a handle that ends after a few reads, and expect the normal exit code. Each test has to clear the variable afterwards so that the other waits in the same program stay unlimited.

@@ -3,14 +3,17 @@
  * the request to Shell::execute, keeps the returned code and process handle, and maps codes 0 to
  * 32 through failureFor to a RuntimeError tagged by sourceTag. LaunchAndWait calls it with the
  * "open" verb, turns such an error into a return value instead of raising it, and otherwise polls
- * the process while letting events through.
+ * the process while letting events through, until it ends or until the limit that the environment
+ * variable LAUNCH_WAIT_LIMIT can set has passed.
  */
 #include "logic/engine/Launcher.h"
 
 #include "platform/EventPass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <thread>
@@ -23,6 +26,10 @@
 constexpr qint32 kNormalWindow = 1;
 constexpr qint32 kMinimisedNoActivate = 6;
 constexpr int kPollMilliseconds = 100;
+// The environment variable that limits how long LaunchAndWait waits; unset means no limit.
+constexpr const char* kWaitLimitVariable = "LAUNCH_WAIT_LIMIT";
+// A longer limit counts as none, which also keeps the end time within the clock's range.
+constexpr std::chrono::seconds kLongestWaitLimit = std::chrono::hours(24 * 365);
 // The shell's own error numbers start here; LaunchAndWait offsets by another.
 constexpr qint64 kShellErrorBase = -2147220456;
 constexpr qint64 kWaitResultOffset = -2147221504;
@@ -32,6 +39,34 @@
     qint32 number;
     // Null for the number's standard description.
     const char* description = nullptr;
+};
+
+// The end of one wait, counted from construction. Without a length the wait has no end.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::optional<std::chrono::seconds> length)
+    {
+        if (length)
+            m_end = Clock::now() + *length;
+    }
+
+    bool reached() const { return m_end && Clock::now() >= *m_end; }
+
+    // The milliseconds to wait next: one poll interval, or what is left when that is less. The
+    // rest is rounded up, so that its last fraction is not spent in waits of no length.
+    int nextWait() const
+    {
+        if (!m_end)
+            return kPollMilliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return int(std::clamp<qint64>(left.count(), 0, kPollMilliseconds));
+    }
+
+private:
+    // Not moved by changes to the system time.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
 };
 
 // Some codes map to named error numbers and the rest to kShellErrorBase plus the code; codes 0 and
@@ -86,6 +121,31 @@
                              : QString();
     return (name.isEmpty() ? QStringLiteral("velloran") : name) + QStringLiteral(".GShell");
 }
+
+// The limit set by kWaitLimitVariable: a whole number of seconds, or a whole number followed by s,
+// m or h (in either case) for seconds, minutes or hours. Any other text, a number below 1 and a
+// length over kLongestWaitLimit give no limit, so a mistyped value cannot cut a wait short.
+std::optional<std::chrono::seconds> configuredWaitLimit()
+{
+    QString digits = qEnvironmentVariable(kWaitLimitVariable).trimmed().toLower();
+    qint64 unitSeconds = 1;
+    if (digits.endsWith(u's')) {
+        digits.chop(1);
+    } else if (digits.endsWith(u'm')) {
+        unitSeconds = 60;
+        digits.chop(1);
+    } else if (digits.endsWith(u'h')) {
+        unitSeconds = 60 * 60;
+        digits.chop(1);
+    }
+
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // Compared before multiplying, so the product cannot overflow.
+    if (!isNumber || count < 1 || count > kLongestWaitLimit.count() / unitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
 } // namespace
 
 LaunchResult LaunchDocument(Shell& shell, const QString& file, qint32 showState,
@@ -133,6 +193,8 @@
         return fits ? qint32(result) : 0;
     }
 
+    // Counted from here, so the time the shell took to start the program does not use it up.
+    const WaitLimit limit(configuredWaitLimit());
     qint32 status = 0;
     // Status is read before each wait, so once the process has ended one more pass reads its final
     // code; with no process handle the loop sleeps one interval and stops, because status is then
@@ -140,11 +202,16 @@
     do {
         // A status that cannot be read counts as 0 and so ends the wait.
         status = launch.process ? launch.process->exitStatus().value_or(0) : 0;
+        // Tested after the read, so a process that ended during the last wait still gives its exit
+        // code. The process is not stopped here; kStillActive tells the caller that it had not
+        // ended, and a wait that runs to its end never returns that value.
+        if (status == kStillActive && limit.reached())
+            return kStillActive;
         events.run();
         // Wakes as soon as the process ends, but lets events through at least
-        // every poll interval meanwhile.
+        // every poll interval meanwhile, and does not sleep past the limit.
         if (launch.process)
-            launch.process->waitForExit(kPollMilliseconds);
+            launch.process->waitForExit(limit.nextWait());
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     } while (status == kStillActive);
